The wait tests that check elapsed seconds each read the clock before and after the wait and convert the difference by hand. The nested-wait test does this twice and keeps each wait's result and duration in separate variables. I want this timing written once, with a wait's result and duration kept together, so these tests are easier to read. The existing checks and limits must stay as they are.

TimeoutPassesAsleep and the nested-wait test need the same two facts about a call to WaitMessage: whether it returned true, and how many seconds it took. Today each measurement spells out the same steps: store Clock::now() in start, call WaitMessage, then build a std::chrono::duration<double> and take its count. The nested test does this for the inner and the outer wait, so it has two variables called start, one of them inside the timer's lambda and the other declared after it. It also carries four loose variables, innerWoken, innerSeconds, outerWoken and outerSeconds, which are really two pairs.

I put the measurement into the fixture as WaitTimed, which returns a small struct, TimedWait, with woken and seconds. The fixture already holds CpuSeconds, the other measuring aid for waits, so it is the natural home. A helper that only turned a start time into seconds would remove the conversion, but every caller would still have to manage start and pair the result with its duration. A std::pair would also work, but inner.seconds and outer.woken say more at the checks than first and second would. The struct has default values because the inner result must exist before the timer's lambda fills it in. If that lambda never ran, inner would hold false and 0, exactly what innerWoken and innerSeconds start with now.

For the case with an inner timeout of 60 and an outer one of 250, the present code expects both waits to return false, innerSeconds to be at least 0.055, and outerSeconds to be at least 0.245 and below 0.9. With the helper, inner and outer hold the same values and meet the same bounds. In the case that posts a message, with timeouts of 2000 and 3000, both woken values must still be true and both durations below 0.8. The 300 ms wait in TimeoutPassesAsleep must still return false and take at least 0.29 seconds.

Two details of ordering need care. The clock has to start immediately before WaitMessage and be read immediately after it, so the helper stores the return value first and computes the duration afterwards. In TimeoutPassesAsleep the first CPU reading now comes just before the wall clock starts instead of just after. The CPU interval still encloses the whole wait, and the extra work it covers is a clock read, which is negligible against a limit of half the elapsed time. In the nested test, the inner wait still starts from a timer that fires while the outer wait runs, so the nesting itself is unchanged.

No new test is needed, because the existing checks already exercise the helper for a wait that times out and for one ended by a posted message. What matters is that every bound keeps its value and its direction, since those bounds are what show that a wait neither returns early nor outlasts the message that should end it. Nothing outside these tests is affected.

@@ -127,15 +127,25 @@
   protected:
     // Process CPU time, to see that a wait sleeps.
     static double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+    // What a wait returned and how long it took.
+    struct TimedWait {
+        bool woken = false;
+        double seconds = 0;
+    };
+    TimedWait WaitTimed(std::uint32_t timeoutMs) {
+        auto start = Clock::now();
+        bool woken = platform_->WaitMessage(timeoutMs);
+        return {woken, std::chrono::duration<double>(Clock::now() - start).count()};
+    }
 };
 
 TEST_F(QtWaitTest, TimeoutPassesAsleep) {
     HWND hwnd = MakeWindow();
     (void)hwnd;
-    auto start = Clock::now();
     double cpu = CpuSeconds();
-    EXPECT_FALSE(platform_->WaitMessage(300));
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    auto [woken, elapsed] = WaitTimed(300);
+    EXPECT_FALSE(woken);
     EXPECT_GE(elapsed, 0.29);
     EXPECT_LT(CpuSeconds() - cpu, elapsed / 2);  // not spinning
 }
@@ -186,27 +196,22 @@
     for (Case c : {Case{false, 60, 250}, Case{true, 2000, 3000}}) {
         SCOPED_TRACE(c.postDuringInner ? "posted during the inner wait" : "timeouts only");
         Drain();
-        bool innerWoken = false;
-        double innerSeconds = 0;
+        TimedWait inner;
         QTimer::singleShot(20, [&] {
             if (c.postDuringInner)
                 QTimer::singleShot(20, [&] { platform_->PostMessage(hwnd, WM_USER + 7, 0, 0); });
-            auto start = Clock::now();
-            innerWoken = platform_->WaitMessage(c.innerMs);
-            innerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            inner = WaitTimed(c.innerMs);
         });
-        auto start = Clock::now();
-        bool outerWoken = platform_->WaitMessage(c.outerMs);
-        double outerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_EQ(innerWoken, c.postDuringInner);
-        EXPECT_EQ(outerWoken, c.postDuringInner);
+        TimedWait outer = WaitTimed(c.outerMs);
+        EXPECT_EQ(inner.woken, c.postDuringInner);
+        EXPECT_EQ(outer.woken, c.postDuringInner);
         if (c.postDuringInner) {
-            EXPECT_LT(innerSeconds, 0.8);
-            EXPECT_LT(outerSeconds, 0.8);
+            EXPECT_LT(inner.seconds, 0.8);
+            EXPECT_LT(outer.seconds, 0.8);
         } else {
-            EXPECT_GE(innerSeconds, 0.055);
-            EXPECT_GE(outerSeconds, 0.245);
-            EXPECT_LT(outerSeconds, 0.9);
+            EXPECT_GE(inner.seconds, 0.055);
+            EXPECT_GE(outer.seconds, 0.245);
+            EXPECT_LT(outer.seconds, 0.9);
         }
     }
 }
